When a queue's PPD cannot be opened, or CUPS cannot find the queue or describe it, the paper source list just comes back empty, exactly as for a queue without a choice. Leave a logged warning with the reason in those cases, so missing sources can be diagnosed.

Both source lookups treat a failed question to CUPS as an answer of no sources. When ppdOpenFile returns null, the block that reads the options is skipped and no trace remains of why. In the IPP lookup, a null result from cupsGetNamedDest returns the empty list at once, and a null result from cupsCopyDestInfo skips the media-source query. The feed dialog and the envelope job both take their sources from PrinterPaperSources, so a damaged PPD, when IPP lists no sources either, or an unreachable queue looks there like a printer with a single tray.

I want to log these failures rather than throw. An empty list is an accepted result for callers, and an exception would probably stop an envelope that can still print from the default source. A null from cupsGetPPD stays quiet, because a raw queue has no PPD and that is no fault. For the same reason, a queue that is described but has no media-source attribute gets no warning.

Each message needs the reason from the interface that failed. For the PPD that is ppdLastError, which also supplies the line number, and ppdErrorString; for the IPP lookup it is cupsLastErrorString. Each must be read straight after the failing call, before another library call can overwrite it. The named-destination warning also carries the instance, since a wrong instance alone can make that lookup fail. The libcups text may be vague or empty, but the queue name and the failed step still narrow the search. QDebug has to be included for the streamed form of qWarning.

Take a queue "Office" whose PPD has a syntax error on line 12. At present, ppdSources gives an empty list silently; afterwards, it gives the same empty list plus a warning with "Office", 12 and the PPD error text. For an unknown queue "Gone", ippSources still returns an empty list, now with a warning that CUPS does not find it. A test could pin down both the empty list and the warning for such an unknown queue.

@@ -12,6 +12,7 @@
 #include "core/Error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <cmath>
 #include <cups/cups.h>
@@ -45,7 +46,13 @@
     if (!file)
         return sources;
     const QByteArray path(file);
-    if (ppd_file_t *ppd = ppdOpenFile(path.constData())) {
+    ppd_file_t *ppd = ppdOpenFile(path.constData());
+    if (!ppd) {
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        qWarning() << "Paper sources: cannot read the PPD of" << queue << "at line" << line << "-"
+                   << ppdErrorString(status);
+    } else {
         if (ppd_option_t *slot = ppdFindOption(ppd, "InputSlot")) {
             for (int i = 0; i < slot->num_choices; ++i) {
                 const ppd_choice_t &c = slot->choices[i];
@@ -78,9 +85,16 @@
     // An empty instance is passed as null, which names the queue itself.
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest)
+    // Only a queue that cannot be asked is worth a warning; one without media-source is not.
+    if (!dest) {
+        qWarning() << "Paper sources: CUPS does not find queue" << queue << "instance" << instance << "-"
+                   << cupsLastErrorString();
         return sources;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    }
+    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info) {
+        qWarning() << "Paper sources: CUPS does not describe queue" << queue << "-" << cupsLastErrorString();
+    } else {
         if (ipp_attribute_t *a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
             for (int i = 0; i < ippGetCount(a); ++i) {
                 const QString name = QString::fromUtf8(ippGetString(a, i, nullptr));
